The tests for decoding JSON into a record check only that bad input fails, not how it fails. The comment on the sample record's conversion says a missing key is reported as an error, yet no test covers that. Decoding text directly, without a file, is untested too. Please cover both. Failure tests should also tell unparsable text, a wrong type and a missing key apart, and confirm that such errors carry no system error code. A file that is absent or does not parse should be shown to leave the caller's record untouched.

The comment above from_json makes two promises: at() throws for a missing key and get_to() throws for a wrong type, and ReadToStruct turns both into an error. The file test holds only the second promise to account. It writes bad.json, where "count" is the string "three", and broken.json, which is a lone opening brace. It has no file in which a key is absent, so half of what the comment says rests on trust.

The checks for the two bad files are also weak. Each one asks only whether has_value() is false. That answer is the same for a conversion failure, a parse failure or a file that could not be opened. If the name bad.json were mistyped in the call to root.Path, the test would still pass, because a missing file fails as well. The comment in the test separates conversion from parsing, but the assertions do not.

The difference matters to callers, because an Error answers questions about its cause. The last check in the test relies on this: an absent file answers true to Is(std::errc::no_such_file_or_directory). A caller that treats an absent file as normal and a damaged file as a fault needs the opposite guarantee as well, namely that an error in the JSON text carries no system code. I want that stated in a test, since ReadToStruct builds its error from e.what() alone.

To tell the kinds apart I can use the text that nlohmann::json puts at the front of its exceptions. It begins with "[json.exception." followed by the kind, which is parse_error, type_error or out_of_range, and then a number. ReadToStruct passes what() through as the message, so the prefix reaches the caller. I compare up to the dot after the kind and leave the number and the rest of the sentence alone, because the wording after the prefix is the library's business and may probably change between its versions.

This comparison is needed for many inputs, so I put it in one helper, ExpectJsonError. It first asserts that the result is an error, which keeps the existing check, and then looks at the prefix and at code(). The assertion has to come first, because calling error() on a successful std::expected is undefined behaviour. A failure inside a helper is reported at the helper's own line, so I stream the expected kind into the first two checks to make the failing case easy to find.

An alternative is to repeat three assertions at each call, or to search each message for a full sentence. The first buries the inputs under boilerplate, and the second ties the tests to the library's exact phrasing. Another option is to compare whole messages, as the test for a failed open in WriteFile does. That suits a message which this program composes itself, but not one that comes from a third-party library.

For bad.json the outcome changes as follows. Today the test sees has_value() == false and stops there. With the helper, the message must also start with "[json.exception.type_error." and code() must be empty. If the path were wrong, the message would start with "open " instead and the code would be set, so the test would fail where it passes today. For broken.json the expected kind is parse_error. The new partial.json holds only "name", so at("count") throws and the kind is out_of_range.

ReadToStruct deserves tests of its own, because it takes a string_view and needs no folder. The text {"name":"pc","count":3}] has one bracket too many. Given whole, it must fail as a parse_error, since parse() does not accept trailing text. Given without its last character, it must decode to "pc" and 3. The second half also shows that decoding stops where the view ends, although the bracket still sits in memory right behind it.

Some inputs fall between the kinds and are worth fixing in place. A null "name" is present, so it is a type_error and not a missing key. An array at the top level is valid JSON, but at() with a string key does not apply to it, which is again a type_error. I also leave out each of the two keys in turn, so that both lookups in from_json are exercised rather than just the later one.

The state of the record after a failure needs some care. When parse() throws, get_to has not been called, so the record cannot have changed. When the file cannot be read, ReadFileToStruct returns before it decodes anything. I can therefore start from a record holding "kept" and 7 and expect both values afterwards. This is useful to anyone who fills a record with defaults before reading an optional file.

I do not make the same claim for conversion failures. from_json assigns name before it looks at count, so with partial.json the name is already written when at("count") throws. The record is then half filled. That follows from how this from_json is written and is not something ReadToStruct promises, so I do not pin it in either direction. The comment beside the new check speaks only of text that does not parse and of files that are absent.

For the absent file I also check that the message starts with "open ", the path and a colon, which is the form that ReadWholeFile documents for its errors. I leave the system's own text after the colon out of the comparison, because the existing errc check covers the cause. The opening comment of the file describes what the failure cases verify, so it has to mention the missing system code too. The new code uses std::string, std::string_view and starts_with directly, so I include the standard headers instead of relying on files.h to bring them in. The code under test stays as it is, because each expectation follows from what it already does.

@@ -2,12 +2,17 @@
  * Exercises path building from a system root, whole-file writes and the decoding of JSON files
  * into a record. The file tests work in a temporary folder, while the system root test changes an
  * environment variable of the process. Failure cases check that the system's error code is still
- * recognisable after the layers above have wrapped it.
+ * recognisable after the layers above have wrapped it, and that an error in the JSON text itself
+ * carries no system code.
  */
 #include "lib/utils/files.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
 void from_json(const nlohmann::json& j, Record& r) {
   j.at("name").get_to(r.name);
   j.at("count").get_to(r.count);
+}
+
+// Checks that decoding failed on the JSON text itself. The message starts with the kind of the
+// library's exception ("parse_error", "type_error" or "out_of_range"); what follows the kind is the
+// library's own wording and is not compared. Without a system code the error cannot be mistaken for
+// a file that could not be read.
+void ExpectJsonError(const base::Result<void>& result, std::string_view kind) {
+  ASSERT_FALSE(result.has_value()) << "expected " << kind;
+  const base::Error& error = result.error();
+  EXPECT_TRUE(error.message().starts_with("[json.exception." + std::string(kind) + "."))
+      << "expected " << kind << ", got: " << error.message();
+  EXPECT_FALSE(error.code());
 }
 
 TEST(SystemRootTest, DefaultsToSlashAndDropsTrailingSlashes) {
@@ -90,6 +107,29 @@
   EXPECT_TRUE(written.error().Is(std::errc::no_such_file_or_directory));
 }
 
+TEST(ReadToStructTest, DecodesExactlyTheTextItIsGiven) {
+  // The last bracket is one too many: the whole text does not parse, the text before it does.
+  const std::string_view text = R"({"name":"pc","count":3}])";
+  Record record{"kept", 7};
+  ExpectJsonError(ReadToStruct(text, record), "parse_error");
+  EXPECT_EQ(record.name, "kept");
+  EXPECT_EQ(record.count, 7);
+
+  ASSERT_TRUE(ReadToStruct(text.substr(0, text.size() - 1), record).has_value());
+  EXPECT_EQ(record.name, "pc");
+  EXPECT_EQ(record.count, 3);
+}
+
+TEST(ReadToStructTest, TellsAMissingKeyFromAWrongType) {
+  Record record;
+  ExpectJsonError(ReadToStruct(R"({"name":"pc"})", record), "out_of_range");
+  ExpectJsonError(ReadToStruct(R"({"count":3})", record), "out_of_range");
+  // A null value is present, so it is a wrong type and not a missing key.
+  ExpectJsonError(ReadToStruct(R"({"name":null,"count":3})", record), "type_error");
+  // An array is valid JSON but has no keys to look up.
+  ExpectJsonError(ReadToStruct("[]", record), "type_error");
+}
+
 TEST(ReadFileToStructTest, DecodesJsonAndReportsEachKindOfFailure) {
   testing::TempRoot root;
   root.Write("good.json", R"({"name":"pc","count":3,"extra":true})");
@@ -97,16 +137,28 @@
   // broken.json fails in parsing.
   root.Write("bad.json", R"({"name":"pc","count":"three"})");
   root.Write("broken.json", "{");
+  // Here "count" is absent, so looking it up fails before there is a value to convert.
+  root.Write("partial.json", R"({"name":"pc"})");
 
   Record record;
   ASSERT_TRUE(ReadFileToStruct(root.Path("good.json"), record).has_value());
   EXPECT_EQ(record.name, "pc");
   EXPECT_EQ(record.count, 3);
-  EXPECT_FALSE(ReadFileToStruct(root.Path("bad.json"), record).has_value());
-  EXPECT_FALSE(ReadFileToStruct(root.Path("broken.json"), record).has_value());
-  const auto missing = ReadFileToStruct(root.Path("none.json"), record);
+  ExpectJsonError(ReadFileToStruct(root.Path("bad.json"), record), "type_error");
+  ExpectJsonError(ReadFileToStruct(root.Path("partial.json"), record), "out_of_range");
+
+  // A file that does not parse and one that is absent both fail before the record is touched, so
+  // values set beforehand survive.
+  Record kept{"kept", 7};
+  ExpectJsonError(ReadFileToStruct(root.Path("broken.json"), kept), "parse_error");
+  const std::string none = root.Path("none.json");
+  const auto missing = ReadFileToStruct(none, kept);
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.count, 7);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(missing.error().message().starts_with("open " + none + ": "))
+      << missing.error().message();
 }
 
 }  // namespace
